The drive torque, brake, upshift and downshift tests pass the reversing and gear-change states as bare `true` and `false`. In the drive table two such values stand side by side, and in the brake table an input flag stands beside the expected result, so a reader has to count columns and a swapped pair still compiles. Please make these states readable by name where they are written, and have a swapped pair rejected at build time. The downshift checks should also each say what they cover when they fail. Inputs and expected results must stay as they are.

The drivetrain tests describe two states of the motorcycle with plain booleans: whether it is reversing, and whether a gear change is in progress. A row such as `{"a gear change keeps the last torque", 50, 1, false, true, std::nullopt}` only makes sense after going back to the `Case` struct and counting that the fourth value is `reversing` and the fifth is `changing`. The label helps here, but it does not say which of the two booleans carries the meaning.

The brake table is harder to read, because it has no text label at all. In `{-1, true, false, 0, 0}` the first boolean is an input, `reversing`, and the second is an expected result, `braking`. The row above it, `{-1, false, true, 500, 2500}`, has the same motor input with both booleans flipped. Nothing in the rows themselves separates what goes in from what should come out.

The compiler gives no help either. Two adjacent `bool` members accept their values in either order, so a transposed pair builds cleanly. Such a slip would usually show up as a failing number, but the failure would point at `RearMotorTorque` or `BrakeTorques` rather than at the row, and somebody would start by reading the wrong code.

I want each state to have its own small type with named values. `Direction` has `kForward` and `kReversing`, and `Shift` has `kInGear` and `kChanging`. The drive row then becomes `{"a gear change keeps the last torque", 50, 1, kForward, kChanging, std::nullopt}`, which can be read without the struct. Both enums go at the top of the anonymous namespace, since several tests use them and nothing outside this file needs them.

Named `bool` constants would be a smaller step, and they would fix the readability. They would not fix the ordering problem, because `kReversing` and `kChanging` would both still be `bool` and would fit either column. With two enum types, C++ has no implicit conversion from one to the other, nor from `bool` to either, so a swapped pair does not compile.

I also considered `enum class`. It is stricter, but each entry would need its type name in front, and the drive rows carry two of them beside a text label. Plain enums keep the rows short. The price is that an enumerator can still convert to `bool`, so `kReversing` would be accepted in the `braking` column. That does not matter for a swap, because the displaced `false` or `true` would land in the `Direction` column and be rejected there.

Designated initialisers would name every column, not just these two. They are a C++20 feature, though, and the most I can tell from this code is that it needs C++17 for `std::optional`. I do not want a readability change in a test to raise the language level of the build.

The functions under test keep their `bool` parameters, and `DriveInput` keeps its `bool` fields `reversing` and `changingGear`. The conversion therefore happens once per loop, as an explicit comparison such as `c.direction == kReversing`. I prefer that to relying on the implicit conversion, because the comparison stays right even if somebody reorders the enumerators.

To check the values, take the gear-change row. Today `in.reversing` receives `false` and `in.changingGear` receives `true`. With the named states, `kForward == kReversing` gives `false` and `kChanging == kChanging` gives `true`, so `RearMotorTorque` sees the same input and the expectation is still `std::nullopt`. For the brake row with motor -1 in reverse, `BrakeTorques` gets -1, `true` and 2500 both before and after, and the expected result is still no braking with 0 on both wheels.

Expected outcomes such as `braking` and `up` stay as `true` and `false`. Each table has just one of them per row, and once the input beside it has a name, the remaining boolean can only be the result. Giving the outcomes their own types as well would add vocabulary without removing any doubt.

The downshift test needs a little more, because it is four separate assertions rather than a table. Only the first has a failure message. The comment saying that the gear alone refuses sits above the second assertion, which expects `true` for gear 1, although it describes the first one, which expects `false` for gear 0. Turning the four checks into rows in the style of the upshift test puts that comment over the row it explains, and gives each row a label.

The boundary values there have to survive the move exactly: gear 0 at 1000 is refused, gear 1 at 1499 passes, gear 1 at 1500 is refused, and gear 3 at 1000 during a change is refused. The idle speed of 1000 is the same in all four calls, so it can stay a literal in the loop's call instead of becoming a column. `EXPECT_EQ` against the expected boolean checks the same thing as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

These tests should go on pinning the same behaviour, including the case where reversing overrides a gear change, which becomes `kReversing, kChanging`. That row is one where a swap of plain booleans would go completely unnoticed, since both are `true`. One thing I leave alone is the brake test's failure message, which prints only `c.motor` and so does not tell the two rows with motor -1 apart; that is a question of messages rather than of how the states are written.

@@ -5,6 +5,11 @@
 
 namespace km::game::ride {
 namespace {
+
+// The states the tables feed in, named so that a row can be read without counting its columns.
+// They are separate types, so two states swapped in a row do not compile.
+enum Direction { kForward, kReversing };
+enum Shift { kInGear, kChanging };
 
 // The lock falls in proportion to speed until the reference speed of 80, then stays at the low
 // value: at 20 it is 40 - (40 - 5) x 20 / 80 = 31.25, and at 120 the fall has stopped at 5 instead
@@ -36,20 +41,21 @@
   struct Case {
     const char* what;
     float speed, motor;
-    bool reversing, changing;
+    Direction direction;
+    Shift shift;
     // Empty means the caller gets no new torque to apply, which differs from 0, an explicit cut of
     // the drive.
     std::optional<float> torque;
   } cases[] = {
-      {"full throttle", 50, 1, false, false, 1500.0f},
-      {"exactly at the speed cap still drives", 180, 1, false, false, 1500.0f},
-      {"above the speed cap", 180.01f, 1, false, false, 0.0f},
-      {"brake held gives no drive", 50, -1, false, false, 0.0f},
-      {"a gear change keeps the last torque", 50, 1, false, true, std::nullopt},
-      {"reversing slowly", 9.99f, -1, true, false, -300.0f},
-      {"reversing at exactly 10 km/h", 10, -1, true, false, 0.0f},
-      {"reversing overrides a gear change", 5, -1, true, true, -300.0f},
-      {"reversing above the cap", 200, -1, true, false, 0.0f},
+      {"full throttle", 50, 1, kForward, kInGear, 1500.0f},
+      {"exactly at the speed cap still drives", 180, 1, kForward, kInGear, 1500.0f},
+      {"above the speed cap", 180.01f, 1, kForward, kInGear, 0.0f},
+      {"brake held gives no drive", 50, -1, kForward, kInGear, 0.0f},
+      {"a gear change keeps the last torque", 50, 1, kForward, kChanging, std::nullopt},
+      {"reversing slowly", 9.99f, -1, kReversing, kInGear, -300.0f},
+      {"reversing at exactly 10 km/h", 10, -1, kReversing, kInGear, 0.0f},
+      {"reversing overrides a gear change", 5, -1, kReversing, kChanging, -300.0f},
+      {"reversing above the cap", 200, -1, kReversing, kInGear, 0.0f},
   };
   for (auto& c : cases) {
     // Each row starts from a fresh copy of the defaults, so no setting carries over from the row
@@ -57,8 +63,8 @@
     DriveInput in = base;
     in.speedKmh = c.speed;
     in.motorInput = c.motor;
-    in.reversing = c.reversing;
-    in.changingGear = c.changing;
+    in.reversing = c.direction == kReversing;
+    in.changingGear = c.shift == kChanging;
     EXPECT_EQ(RearMotorTorque(in), c.torque) << c.what;
   }
   // Half throttle and a factor of 0.3 multiply to 225. The dereference below needs a value, so
@@ -74,20 +80,20 @@
 TEST(RideDrivetrain, BrakeTableIdlesAtSmallInputAndSplitsOneToFiveUnderBraking) {
   struct Case {
     float motor;
-    bool reversing;
+    Direction direction;
     bool braking;
     float front, rear;
   } cases[] = {
-      {0, false, false, 100, 100},
-      {0.05f, false, false, 100, 100},     // exactly 0.05 counts as no command
-      {-0.05f, false, false, 100, 100},
-      {-0.06f, false, true, 0.06f / 5 * 2500, 2500 * 0.06f},
-      {-1, false, true, 500, 2500},
-      {-1, true, false, 0, 0},             // reversing: the brake button drives backwards
-      {1, false, false, 0, 0},
+      {0, kForward, false, 100, 100},
+      {0.05f, kForward, false, 100, 100},  // exactly 0.05 counts as no command
+      {-0.05f, kForward, false, 100, 100},
+      {-0.06f, kForward, true, 0.06f / 5 * 2500, 2500 * 0.06f},
+      {-1, kForward, true, 500, 2500},
+      {-1, kReversing, false, 0, 0},       // the brake button drives backwards
+      {1, kForward, false, 0, 0},
   };
   for (auto c : cases) {
-    BrakeOutput b = BrakeTorques(c.motor, c.reversing, 2500);
+    BrakeOutput b = BrakeTorques(c.motor, c.direction == kReversing, 2500);
     EXPECT_EQ(b.brakingNow, c.braking) << c.motor;
     EXPECT_FLOAT_EQ(b.front, c.front) << c.motor;
     EXPECT_FLOAT_EQ(b.rear, c.rear) << c.motor;
@@ -97,26 +103,31 @@
 // The shift point lies 500 below the maximum of 6000 passed in, and must be exceeded. With 6 gears
 // the top index is 5. A standing rear wheel still passes; only a negative speed refuses.
 TEST(RideDrivetrain, UpshiftNeedsMoreThanTheShiftPointAForwardWheelAndAGearLeft) {
-  struct Case { const char* what; int gear; bool changing; float rpm, rear; bool up; } cases[] = {
-      {"just above the shift point", 0, false, 5500.5f, 100, true},
-      {"exactly at the shift point", 0, false, 5500, 100, false},
-      {"rear wheel turning backwards", 0, false, 6000, -1, false},
-      {"rear wheel standing", 0, false, 6000, 0, true},
-      {"top gear", 5, false, 6000, 100, false},
-      {"a change in progress", 2, true, 6000, 100, false},
+  struct Case { const char* what; int gear; Shift shift; float rpm, rear; bool up; } cases[] = {
+      {"just above the shift point", 0, kInGear, 5500.5f, 100, true},
+      {"exactly at the shift point", 0, kInGear, 5500, 100, false},
+      {"rear wheel turning backwards", 0, kInGear, 6000, -1, false},
+      {"rear wheel standing", 0, kInGear, 6000, 0, true},
+      {"top gear", 5, kInGear, 6000, 100, false},
+      {"a change in progress", 2, kChanging, 6000, 100, false},
   };
   for (auto c : cases)
-    EXPECT_EQ(ShouldUpshift(c.gear, 6, c.changing, c.rpm, 6000, c.rear), c.up) << c.what;
+    EXPECT_EQ(ShouldUpshift(c.gear, 6, c.shift == kChanging, c.rpm, 6000, c.rear), c.up)
+        << c.what;
 }
 
 TEST(RideDrivetrain, DownshiftIsTestedOnlyFromGearOneBelowTheIdleMargin) {
-  EXPECT_FALSE(ShouldTestDownshift(0, false, 1000, 1000)) << "gear 0 never shifts down";
-  // The rpm here is low enough to pass, so the gear alone refuses.
-  EXPECT_TRUE(ShouldTestDownshift(1, false, 1499, 1000));
-  // The margin is 500 above the idle of 1000, and the bound itself is excluded: 1499 passes, 1500
-  // does not.
-  EXPECT_FALSE(ShouldTestDownshift(1, false, 1500, 1000));
-  EXPECT_FALSE(ShouldTestDownshift(3, true, 1000, 1000));
+  struct Case { const char* what; int gear; Shift shift; float rpm; bool tested; } cases[] = {
+      // The rpm here is low enough to pass, so the gear alone refuses.
+      {"gear 0 never shifts down", 0, kInGear, 1000, false},
+      // The margin is 500 above the idle of 1000, and the bound itself is excluded: 1499 passes,
+      // 1500 does not.
+      {"just below the margin", 1, kInGear, 1499, true},
+      {"exactly at the margin", 1, kInGear, 1500, false},
+      {"a change in progress", 3, kChanging, 1000, false},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(ShouldTestDownshift(c.gear, c.shift == kChanging, c.rpm, 1000), c.tested) << c.what;
 }
 
 }  // namespace
